TRUNC and ROUND take the date form only when the format is a bare string. A format in parentheses, or one picked by CASE, DECODE or NVL2 from plain texts, falls into the number form, although it is just as clearly a format. Such calls should take the date form too, even if a chosen text holds digits, as a bare string does today. A NULL branch should not prevent this.

truncOrRound decides between ORA_TRUNC and ORA_TRUNC_DATE, and likewise for ROUND, for the calls that the typing pass left alone because their argument is not known to be a date. Its only evidence is the second part: formatText is true when exactly one node follows the comma and that node's kind is String. A format that sits one bracket deeper is also a single node, but its kind is Paren or Case, so the call gets the number form and a date ends up in a function meant for numbers.

TRUNC(d, DECODE(:p, 'M', 'MM', 'YYYY')) shows the problem. forEachLevel visits the innermost lists first, so by the time TRUNC is rewritten the DECODE is already a Case node with the body WHEN :p IS 'M' THEN 'MM' ELSE 'YYYY'. The arguments are then d, a comma and the Case node. The comma is at index 1 and 1 + 2 equals the size of 3, but the kind test fails and the name becomes ORA_TRUNC. With the new rule both results, 'MM' and 'YYYY', are strings, so the name becomes ORA_TRUNC_DATE. TRUNC(d, ('MM')) changes in the same way, while TRUNC(n, 2) still ends in a number and stays ORA_TRUNC.

I want to keep the position test as it is and replace only the kind test with a recursive question: is this node certainly a text? A string is, a Paren is when its only child is, and a Case is when its results are. Working on the rewritten tree means that DECODE, NVL2 and a handwritten CASE need no separate handling. Accepting any Case node would be shorter, but ROUND(n, CASE WHEN a = 1 THEN 2 ELSE 0 END) is a legitimate number call and has to keep its form.

Within a CASE body, a result starts after THEN or ELSE, and I require it to be a single node, followed by WHEN, ELSE or the end. Something like 'M' || x therefore does not count, and a string in a condition is not mistaken for a result. A NULL result says nothing about the type, so it is skipped, but at least one real text must remain; a CASE with only NULL results stays with the number form. A parenthesised query has several children and is not taken for a text either.

One consequence is deliberate: ROUND(n, ('2')) moves to ORA_ROUND_DATE, because ROUND(n, '2') already goes there, and the brackets should not alter the choice. Tests should pin down the DECODE, NVL2, CASE and parenthesised forms for both functions, a CASE with a NULL branch beside a text, and the cases that must stay numeric: numeric branches, a mix of text and number, and only NULL branches. The comment in truncOrRound that defines a format text as exactly one string node also has to change, since that definition no longer holds.

@@ -40,6 +40,33 @@
 void append(NodeList& to, const NodeList& nodes)
 {
     to.insert(to.end(), nodes.begin(), nodes.end());
+}
+
+// Whether a node is certainly a text: a string, a text in parentheses, or a CASE whose results are
+// all texts. A NULL result fits any type and is passed over, but one text at least must remain.
+bool isText(const Node& node)
+{
+    if (node.kind == Node::Kind::Paren)
+        return node.children.size() == 1 && isText(node.children.front());
+    if (node.kind != Node::Kind::Case)
+        return node.kind == Node::Kind::String;
+
+    const NodeList& body = node.children;
+    bool anyText = false;
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+        if (!isWord(body[i], "THEN") && !isWord(body[i], "ELSE"))
+            continue;
+        // A result of several nodes, such as 'M' || x, is not looked into.
+        const std::size_t next = i + 2;
+        if (next < body.size() && !isWord(body[next], "WHEN") && !isWord(body[next], "ELSE"))
+            return false;
+        if (isWord(body[i + 1], "NULL"))
+            continue;
+        if (!isText(body[i + 1]))
+            return false;
+        anyText = true;
+    }
+    return anyText;
 }
 
 // DECODE(x, 1, 'a', 2, 'b', 'z') has six parts: the loop takes the pairs at 1 and 3 and stops at i
@@ -81,11 +108,12 @@
 // argument not known to be a date): a format text asks for the date form.
 std::string truncOrRound(const std::string& name, const NodeList& arguments)
 {
-    // A format text means the second part is exactly one string node after the comma. TRUNC(d,
-    // 'MM') has the nodes d , 'MM': the comma is at 1, 1 + 2 == 3, so it becomes ORA_TRUNC_DATE.
+    // A format text means the second part is exactly one node after the comma, and that node is a
+    // text. TRUNC(d, 'MM') has the nodes d , 'MM': the comma is at 1, 1 + 2 == 3, so it becomes
+    // ORA_TRUNC_DATE, as does TRUNC(d, DECODE(x, 1, 'MM', 'YYYY')), whose DECODE is a CASE by now.
     // TRUNC(n, 2) ends in a number and stays ORA_TRUNC.
     const std::size_t comma = firstPartEnd(arguments);
-    const bool formatText = comma + 2 == arguments.size() && arguments.back().kind == Node::Kind::String;
+    const bool formatText = comma + 2 == arguments.size() && isText(arguments.back());
     return "ORA_" + name + (formatText ? "_DATE" : "");
 }
 
